A wait for all of several handles keeps the handles it has already got while it sleeps for the rest. Two threads that wait for the same two mutexes in opposite order, without a limit, block each other forever, and a mutex listed before a long-running process is locked for that process's whole run. While such a wait sleeps for a missing handle, it should leave the others free for anyone to take, even if it may then time out because another thread took one. Answers keep their meaning, including the report of an abandoned handle met along the way.

The trouble is in `wait_all`. It goes through the list in order and calls each kind's `wait` with whatever is left of the shared deadline. A successful wait on a mutex takes ownership, so when the loop reaches index 1 and sleeps there, it already owns index 0. The handles taken so far are given back through `undo_wait` only when a later wait times out or fails, which can be much later or never.

The clearest failure is a lock-order deadlock. Suppose thread 1 waits for all of {A, B} and thread 2 for all of {B, A}, both with a time-out of -1. Thread 1 takes A, thread 2 takes B, and each then calls `wait` on the other's mutex with -1, because `remaining_ms` gives -1 when there is no deadline. Neither call returns, so the code that gives handles back is never reached. With a finite time-out, the two threads block each other until at least one deadline passes, although both mutexes could have been free the whole time.

The second failure needs only one waiter. Take the list {m, p}, where m is a free mutex and p is a process that runs for another 3000 ms, with a time-out of 5000. Today m is taken at once and stays locked for about 3000 ms while the call sleeps on p. Every other user of m is shut out for that time, although the waiter cannot use m yet. A script author who asks for both probably expects to get them together at the end.

The rule I want is that the call owns nothing from the list while it sleeps for a missing handle. It may sleep on one handle, and once it has that one, it may only try the others with a time-out of 0. If one of them is not ready, everything goes back and the next sleep is on the handle that was missing. This is the usual deadlock-avoiding way to take several locks, and it needs only the `wait` and `undo_wait` functions that `HandleKind` already has.

Sorting the handles into one global order would also prevent the deadlock between two such calls. It would do nothing for the mutex held during a process's run, though, and it would not help against a thread that takes the same mutexes one at a time in another order. Polling the list the way `wait_any` does would satisfy the rule too, but a set containing a kind without a descriptor would then wake every `kPollSlice`. Sleeping inside the missing handle's own `wait` keeps the direct wake-up that `wait_all` has now.

In the {A, B} and {B, A} case, thread 1 may still get A while thread 2 gets B. Each then tries the other mutex with 0, gets `kWaitTimedOut`, gives back what it has and sleeps on the one it was missing. At that point neither owns anything from its list, so one of them can complete the set. In the {m, p} case, m is taken, p answers `kWaitTimedOut`, m is given back, and the call sleeps on p alone. When p ends, m is tried again, and the answer is 0 if it is free.

Abandonment needs care, because giving a mutex back probably clears that state, so that the next successful wait on it reports a plain `kWaitAcquired`. If {m, p} starts with m abandoned, today's loop gets 128 for m, keeps m, and finally answers 128. A simple retry would see 128 in the first pass and 0 in the second, and would answer 0. I therefore record the abandonment per handle for the length of the call and build the answer from those records, so the result is still 128. As today, the first abandoned handle in list order gives the index.

This has a cost that I accept. Another thread may take m between two passes, release it properly, and probably never hear that it was abandoned, while our call still reports it. Reporting it late is better than dropping it, since the data behind the mutex may be inconsistent and the caller is the one who has to check it.

Returning handles between passes means some passes could follow each other quickly. If two entries in the list exclude each other, for instance two handles that stand for the same non-recursive lock, each sleep would end at once and the following try would fail, over and over. Today such a list simply sleeps. I put a pause of one `kPollSlice` after a pass that really gave something back, so this case does not turn into a busy loop. The pause also gives another waiter a chance to take what was just freed. Lists whose kinds have no `undo_wait` skip it.

The deadline behaviour stays exact. With a time-out of 0, the first handle is tried with 0, the others are tried with 0, and the first one not ready leads to a give-back and `kWaitTimedOut`. For a free mutex and a running process that is 258, as it is now. With a finite limit, the call checks `remaining_ms` after each give-back and passes the remainder to the next sleep. The pause can run past the deadline by a slice, in which case the next handle is still tried once with 0.

Failures keep their answer as well. If the handle being slept on fails or times out, nothing else is owned, so its code is returned directly. If one of the others answers with anything except acquired, abandoned or timed out, the handles taken in that pass are given back and that code is returned, which is how `kWaitFailed` comes through today. The list order also still decides which handle is met first, because the first sleep is on index 0 and a pass stops at the first handle that is not ready.

One outcome does change for callers. Today a wait that already holds A is sure to keep it until B arrives or the wait for B times out or fails. In future another thread can take A in the meantime, and the call may then time out where it would have succeeded before by hoarding A. That follows directly from leaving handles free during the sleep, and it is the right trade against a deadlock that has no end.

To do this, `Waited` needs to carry two facts per handle: whether the current pass has taken it, and whether any pass found it abandoned. `kinds_of` starts both as false, and `wait_all` receives the vector by pointer because it changes them. `wait_any` keeps its const reference and its own loop, since it returns as soon as one handle is ready and never sleeps while owning one. The comment on `kPollSlice` has to mention its second use, and the opening comment should state the new rule.

A test should pin down the opposite-order case with two threads and two mutexes, both without a limit, repeated enough times to make them overlap, and expect both calls to return 0 every time. A second test should start an all-wait on a free mutex and a running process, and check that another thread can take and release the mutex before the process ends. A third should put an abandoned mutex before a running process and expect 128 after the process exits. A zero time-out on a free mutex and a running process should still give 258 and leave the mutex free.

@@ -1,5 +1,6 @@
 // The handle registry and the waits over it. Handles are process-wide, so the registry is
-// locked; a wait runs without the lock.
+// locked; a wait runs without the lock. A wait for all of several handles owns none of them while
+// it sleeps for a missing one, so two such waits cannot block each other for good.
 #include "system/handles.h"
 
 #include <poll.h>
@@ -27,7 +28,8 @@
 
 // Time-outs at or above the system's "infinite" (0xFFFFFFFF) mean no limit, like negative ones.
 constexpr int64_t kInfinite = 0xFFFFFFFFll;
-// A wait over kinds without a descriptor polls them this often.
+// A wait for any over kinds without a descriptor polls them this often. A wait for all pauses this
+// long after it gave handles back.
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
 
 // The deadline of a wait of `ms`, or nullopt-like max() without a limit.
@@ -51,9 +53,15 @@
   return ms < 0 || ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// One handle of a wait over several. The two flags are used by a wait for all.
 struct Waited {
   intptr_t handle;
   const HandleKind* kind;
+  // The current pass has taken the handle, and gives it back when the pass does not get them all.
+  bool taken;
+  // Some pass of this call found the handle abandoned. Its kind may say so only once, so the flag
+  // outlives giving the handle back.
+  bool abandoned;
 };
 
 // The kinds of all handles, or false (last error EBADF) when one is not registered.
@@ -67,7 +75,7 @@
       set_last_error(EBADF);
       return false;
     }
-    out->push_back({handles[i], found->second});
+    out->push_back({handles[i], found->second, false, false});
   }
   return true;
 }
@@ -88,6 +96,29 @@
   return true;
 }
 
+// Waits up to `ms` for one handle of a wait for all and records in it whether it was taken and
+// whether it was abandoned. Returns the code of its kind.
+int take(Waited* w, int64_t ms) {
+  const int code = w->kind->wait(w->handle, ms);
+  w->taken = code == kWaitAcquired || code == kWaitAbandoned;
+  if (code == kWaitAbandoned) w->abandoned = true;
+  return code;
+}
+
+// Ends a pass that did not get every handle: what it took is given back through undo_wait where
+// the kind has one. True when there was something to give back.
+bool give_back(std::vector<Waited>* waited) {
+  bool gave = false;
+  for (Waited& w : *waited) {
+    if (w.taken && w.kind->undo_wait) {
+      w.kind->undo_wait(w.handle);
+      gave = true;
+    }
+    w.taken = false;
+  }
+  return gave;
+}
+
 int wait_any(const std::vector<Waited>& waited, Clock::time_point deadline) {
   for (;;) {
     for (size_t i = 0; i < waited.size(); ++i) {
@@ -105,22 +136,52 @@
   }
 }
 
-int wait_all(const std::vector<Waited>& waited, Clock::time_point deadline) {
-  int answer = kWaitAcquired;
-  for (size_t i = 0; i < waited.size(); ++i) {
-    // Handles are taken one after another, each with what is left of the one shared deadline.
-    const int code = waited[i].kind->wait(waited[i].handle, remaining_ms(deadline));
-    if (code == kWaitAbandoned && answer == kWaitAcquired)
-      answer = kWaitAbandoned + static_cast<int>(i);
-    if (code != kWaitAcquired && code != kWaitAbandoned) {
-      // On a time-out or failure, the handles already taken are given back through undo_wait where
-      // their kind has one.
-      for (size_t j = 0; j < i; ++j)
-        if (waited[j].kind->undo_wait) waited[j].kind->undo_wait(waited[j].handle);
+// Tries every handle except the one at `held`, in list order and without waiting. Returns
+// kWaitAcquired once all are taken; otherwise the code of the first that was not, with its index
+// in `missing`.
+int take_others(std::vector<Waited>* waited, size_t held, size_t* missing) {
+  for (size_t i = 0; i < waited->size(); ++i) {
+    if (i == held) continue;
+    Waited& w = (*waited)[i];
+    const int code = take(&w, 0);
+    if (!w.taken) {
+      *missing = i;
       return code;
     }
   }
-  return answer;
+  return kWaitAcquired;
+}
+
+// The answer of a wait for all that got every handle: the first abandoned one is reported.
+int all_taken_code(const std::vector<Waited>& waited) {
+  for (size_t i = 0; i < waited.size(); ++i)
+    if (waited[i].abandoned) return kWaitAbandoned + static_cast<int>(i);
+  return kWaitAcquired;
+}
+
+int wait_all(std::vector<Waited>* waited, Clock::time_point deadline) {
+  // The handle the next pass sleeps on: the first one, then whichever the last pass missed.
+  size_t next = 0;
+  for (;;) {
+    // Nothing is owned here, so this is the one wait that may take what is left of the deadline.
+    Waited& slept_on = (*waited)[next];
+    int code = take(&slept_on, remaining_ms(deadline));
+    if (!slept_on.taken) return code;
+
+    size_t missing = next;
+    code = take_others(waited, next, &missing);
+    if (code == kWaitAcquired) return all_taken_code(*waited);
+
+    // One handle is not ready or failed. The others go back before anything else happens, so that
+    // no other thread is kept from them by a wait that cannot finish yet.
+    const bool gave = give_back(waited);
+    if (code != kWaitTimedOut) return code;
+    if (remaining_ms(deadline) == 0) return kWaitTimedOut;
+    next = missing;
+    // Two entries that exclude each other would make every pass fail at once. The pause keeps
+    // that from spinning and lets another waiter have what was given back.
+    if (gave) std::this_thread::sleep_for(kPollSlice);
+  }
 }
 
 }  // namespace
@@ -156,7 +217,7 @@
   std::vector<Waited> waited;
   if (!kinds_of(handles, count, &waited)) return kWaitFailed;
   const Clock::time_point deadline = deadline_after(ms);
-  return wait_all_of_them ? wait_all(waited, deadline) : wait_any(waited, deadline);
+  return wait_all_of_them ? wait_all(&waited, deadline) : wait_any(waited, deadline);
 }
 
 int close_handle(intptr_t handle) {
